When a raw surface file fails to load, nothing says whether the file could not be read or its contents were rejected, and a truncated file loads without any sign. Report these three cases on standard error with the file name, so that broken assets can be traced. Loading results must stay the same.

LoadRawFile joins ReadFileBytes and LoadRawBytes with && and returns the combined result. A false therefore covers two different faults: the file could not be read, or its bytes do not form an acceptable raw surface. A true hides a third case, because LoadRawBytes accepts a file with too few pixels and leaves the missing ones 0. The texture code builds a Surface straight from a file name, and that constructor ends in a test pattern when no loader succeeds, so a bad asset shows up only as a wrong picture with no file name attached.

I split the && into two checks, each with its own message, and compare sizes after a successful load. The messages belong in LoadRawFile because it knows the file name. LoadRawBytes receives only a pointer and a size, and a fuzz target calls it directly, so printing there would produce anonymous output for every rejected input. I see no logging facility in use here, so std::fprintf to stderr is enough and needs only <cstdio>. The texts say what is wrong with the raw file and do not claim what the caller does next.

Take a file with a valid 4 x 4 header and 24 bytes of pixels, 40 bytes in total. Today it returns true silently; with the change it still returns true, but reports 24 of 64 pixel bytes. A 10-byte file is shorter than the 16-byte header: it returns false today without a word, and will return false after a message that gives its size as 10 bytes. Subtracting kRawHeaderBytes from the size is safe, since LoadRawBytes has already refused anything shorter than the header. A file with exactly the needed bytes, or with extra ones, prints nothing.

A damaged image file probably reaches this function too, after the image decoder has given up, so the rejection message says that the file holds no valid raw surface and does not blame one particular field. A test should capture stderr for a missing, a rejected, a short and a complete file, and check that the return values and pixels are what they are now.

@@ -9,6 +9,7 @@
 #include "core/Core_ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -113,7 +114,22 @@
     // ReadFileBytes reads no further.
     const std::size_t maxBytes = kRawHeaderBytes + static_cast<std::size_t>(kMaxImagePixels) * 4;
     std::vector<std::uint8_t> bytes;
-    return ReadFileBytes(fileName, maxBytes, bytes) && LoadRawBytes(bytes.data(), bytes.size());
+    if (!ReadFileBytes(fileName, maxBytes, bytes)) {
+        std::fprintf(stderr, "Surface '%s': the file cannot be read\n", fileName.c_str());
+        return false;
+    }
+    if (!LoadRawBytes(bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "Surface '%s': no valid raw surface in its %zu bytes\n", fileName.c_str(),
+                     bytes.size());
+        return false;
+    }
+    // A short file still loads, with its missing pixels 0, so only this message tells of it.
+    const std::size_t pixelBytes = bytes.size() - kRawHeaderBytes;
+    if (pixelBytes < pixels_.size()) {
+        std::fprintf(stderr, "Surface '%s': short file, %zu of %zu pixel bytes\n", fileName.c_str(),
+                     pixelBytes, pixels_.size());
+    }
+    return true;
 }
 
 bool Surface::LoadRawBytes(const std::uint8_t* bytes, std::size_t size)
